In Wild Waffers a hit is worth 10 points no matter how well the round is going, and a crash takes away nothing that the player has built up. Reward careful play: every tenth hit made without a crash in between should score 50 points on top of the usual 10. A crash or a new round starts the count again, and missed shots do not affect it.

At present the hit branch calls SetScore with g.Score + 10, whatever has happened before. The crash branch sets the shake counter to 30, hides the laser and stops it, but it touches no score and no record of earlier hits. A player who keeps the rocket clear of the wafer therefore gets nothing extra for it beyond the time saved. The scene flags hold only the direction, the thrown state and the shake frames, so there is also nothing from which a run of hits could be derived.

I add a fourth scene flag that counts hits, and a small CountHit function that advances the count and returns the value of the hit. Index 3 is safe, because SceneFlags has 11 entries and each scene sets up that array for itself. Deriving the run from g.Score would not work, since the score carries over from the rest of the game and would say nothing about crashes. I also decide against taking points away on a crash: that would make existing play worth less, whereas a bonus leaves the ordinary 10 points alone. A missed shot does not reset the count, because the bonus is meant to reward avoiding the wafer and not to punish firing often.

Take a score of 0 and ten hits without a crash. After nine hits the score is 90 under both the present and the new rule. The tenth hit gives 100 today. With the change CountHit raises the count to 10, sets it back to 0 and returns 60, so the score becomes 150. If a crash follows the ninth hit instead, the count returns to 0 and the next hit takes the score from 90 to 100, as it does now.

The hit test and the crash test are separate if statements, so both can succeed in one update. The hit is then counted and scored first, including the bonus if it is the tenth, and the crash clears the count afterwards. That order seems fair, because the shot did land. The set-up has to clear the new flag next to kThrown and kShake, otherwise a count could depend on whatever value the array holds when the round begins. No new random number is drawn, so this adds nothing to the sequence that a seed produces. The hit still raises only WaffersHit, since a separate event for the bonus would have to be declared in another header.

A test should pin down that the ninth hit adds 10, the tenth adds 60 and the eleventh adds 10 again. It should also check that a crash after nine hits makes the next hit worth 10, and that WildWaffersSetUp clears a count left in the flag. A case where the tenth hit and a crash fall in the same update would fix the order: 60 points are scored and the count ends at 0.

@@ -12,13 +12,28 @@
 constexpr int kLaser = 13;
 
 // SceneFlags: [0] wafer direction (0 right, 1 left), [1] 1 while a hit wafer
-// flies back up, [2] shaking frames left after a crash.
+// flies back up, [2] shaking frames left after a crash, [3] hits since the
+// last crash or bonus.
 constexpr int kDirection = 0;
 constexpr int kThrown = 1;
 constexpr int kShake = 2;
+constexpr int kStreak = 3;
 
 constexpr int32_t kWaferTopY = 36;
 constexpr int32_t kLaserRestY = 145;
+
+constexpr int32_t kHitScore = 10;
+constexpr int32_t kStreakLength = 10;  // hits without a crash that earn the bonus
+constexpr int32_t kStreakBonus = 50;
+
+// Counts a hit and returns what it scores. The hit that completes a streak
+// earns the bonus as well, and the next streak starts from nothing.
+int32_t CountHit(Game& g) {
+    g.SceneFlags[kStreak] += 1;
+    if (g.SceneFlags[kStreak] < kStreakLength) return kHitScore;
+    g.SceneFlags[kStreak] = 0;
+    return kHitScore + kStreakBonus;
+}
 
 void NewWafer(Game& g) { PlaceSprite(g, kWafer, 28 + Random(g, 155), kWaferTopY, 3, 8, 1, false); }
 
@@ -59,13 +74,14 @@
     if (BoxesOverlap(laser.X + 11, laser.Y, wafer.X, wafer.Y, 28, 2, 28, 28, 2, 2) &&
         laser.Visible) {
         RaiseEvent(g, GameEvent::WaffersHit);
-        SetScore(g, g.Score + 10);
+        SetScore(g, g.Score + CountHit(g));
         g.SceneFlags[kThrown] = 1;
         laser.Visible = 0;
         g.VelY = 0;
     }
     if (BoxesOverlap(rocket.X, rocket.Y, wafer.X, wafer.Y, 28, 28, 28, 28, 2, 2)) {
         g.SceneFlags[kShake] = 30;
+        g.SceneFlags[kStreak] = 0;  // also when this very update scored a hit
         RaiseEvent(g, GameEvent::WaffersCrash);
         laser.Visible = 0;
         g.VelY = 0;
@@ -96,6 +112,7 @@
     PlaceSprite(g, kLaser, g.Sprites[kRocket].X, kLaserRestY, 2, 8, 0, false);
     g.SceneFlags[kThrown] = 0;
     g.SceneFlags[kShake] = 0;
+    g.SceneFlags[kStreak] = 0;
 }
 
 void WildWaffersPlay(Game& g) {
